When characters missing from the layout get temporary keys, bind() reports success even if the server's keymap does not hold the new symbols afterwards, so the sender types wrong characters or none. It should report an error in that case. A failed bind() should also not lose track of a key it meant to reuse, because that key would otherwise keep our symbol after restore().

At present bind() calls applyInOneRequest, ignores whether it worked, and goes straight on to build the list of keycodes for the caller. If the keymap change does not land, or if a layout switch replaces the keymap during the kRebindAge wait, the caller still gets keycodes and types with them. The function already returns an Expected with a QString error, so the channel for reporting this exists and only the check is missing.

The most direct check is to ask the server. After the request I fetch a fresh KeyboardLayout::current and test with boundTo that every binding whose lastUse equals use is really there. Having applyInOneRequest return a status would be cheaper, but it would only cover failures noticed while sending. It would miss a binding that was already in place and vanished during the wait. The cost is one more keymap read, and I limit it to calls that change something. When changes is empty there is neither a request nor a wait, so the layout passed in is as good as a new one.

Reporting the failure is not enough, because eviction overwrites *victim before anything is sent. Suppose no key is free, keycode 97 carries 0x010003B1 and is chosen for 0x0101F600, and the request does not land. Today the record says 97 carries 0x0101F600, the result contains 97, and pressing it types the old character. The next forgetLost then sees a mismatch and drops the record, so restore() never empties key 97. With the change I keep a copy of the old binding in evicted and put it back on failure. forgetLost with the fresh layout then keeps 97 with 0x010003B1, drops the 0x0101F600 record, and the caller gets an error. One key has one first symbol, so at most one of the two records survives.

The existing "no free keycode" return has the same flaw. With 97 as the only evictable key and two new keysyms, the first takes 97 and the second finds victim->lastUse == use, so bind() returns after overwriting a record although nothing was sent. There the layout argument still describes the server, so the same recovery works with it. XTestKeySender asks for capacity() first, so it probably does not reach this path, but the recovery is only two statements. The error text there stays as it is.

If the fresh layout cannot be read at all, I treat that as a failure and keep both records, since I cannot tell which is right; a later call that has a layout sorts them out through forgetLost. A test should pin down that a request which does not land gives an error, that an evicted key is still emptied by restore() after such a failure, and that a successful bind() returns the same keycodes in the same order as now. The first case needs a display whose keymap change can be made to fail, which probably means a fake or a nested server.

@@ -68,6 +68,9 @@
     }
   }
   std::vector<std::pair<KeyCode, KeySym>> changes;
+  // The bindings that give up their key below. Until the request lands, the server still has them: a failure puts
+  // them back, so that restore() empties their keys.
+  std::vector<Binding> evicted;
   for (std::size_t i = 0; i < keysyms.size(); ++i) {
     if (have[i]) continue;
     KeyCode keycode = 0;
@@ -81,18 +84,37 @@
         if (aBusy != bBusy) return bBusy;
         return a.lastUse < b.lastUse;
       });
-      if (victim == bindings_.end() || victim->lastUse == use)
+      if (victim == bindings_.end() || victim->lastUse == use) {
+        // Nothing was sent yet, so `layout` still tells which records are true.
+        bindings_.insert(bindings_.end(), evicted.begin(), evicted.end());
+        forgetLost(layout);
         return quillon::unexpected(QStringLiteral("no free keycode for a character missing from the layout"));
+      }
       // A target reads the keymap when it handles our keys, which may be late: give it time before the key that
       // typed one character starts typing another.
       const auto age = std::chrono::steady_clock::now() - victim->usedAt;
       if (age < kRebindAge) std::this_thread::sleep_for(kRebindAge - age);
       keycode = victim->keycode;
+      evicted.push_back(*victim);
       *victim = {keycode, keysyms[i], use, {}};
     }
     changes.emplace_back(keycode, keysyms[i]);
   }
   applyInOneRequest(display, changes);
+  if (!changes.empty()) {
+    // The request may have failed, or a layout switch during the wait may have replaced the keymap: look at what the
+    // server has now, for the keys bound earlier too.
+    const std::optional<KeyboardLayout> now = KeyboardLayout::current(display);
+    const bool applied = now && std::all_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+      return b.lastUse != use || boundTo(*now, b.keycode, b.keysym);
+    });
+    if (!applied) {
+      // An evicted key has its old symbol or its new one: only the record that matches the server stays.
+      bindings_.insert(bindings_.end(), evicted.begin(), evicted.end());
+      if (now) forgetLost(*now);
+      return quillon::unexpected(QStringLiteral("the keymap did not take a character missing from the layout"));
+    }
+  }
   // Typing follows at once: a key's age counts from here, after any wait above.
   const auto typedAt = std::chrono::steady_clock::now();
   std::vector<KeyCode> out;
